The benchmark mode test runs the program in a temporary folder that is deleted when the test ends. After a failure, the files of that run (`program.out`, `bench.json` and `data/log.html`) are gone, and only what the failure messages quote is left to study.

Let whoever runs the test set the environment variable `QUORVEL_BENCHMARK_KEEP` to a folder where these files are kept, even when the program exits with an error. A relative folder should count from where the test was started, and files kept from an earlier run must not pass for new ones. Without the variable, the test should behave as it does today.

The test constructs `ScopedLogDirectory`, copies the data into it and runs the program there, with standard output and standard error going to `program.out` and the report to `bench.json`. The destructor of `ScopedLogDirectory` calls `remove_all` on that folder, so all three files disappear at the end of the test, whether it passes or fails.

That hurts most when something goes wrong. If the program does not exit with code 0, the `ASSERT_TRUE` prints `program.out` and leaves the test at once, so neither the log nor a partly written `bench.json` is reported. If a value in the report is wrong, whoever investigates has the quoted text but no file to open or to compare with another run. The only ways out today are to rebuild the command by hand or to change the test temporarily.

I want an opt-in, because most runs have no use for these files and should leave nothing behind. An environment variable suits this, since it works the same whether the test binary is started directly or by a test runner, and it needs no parsing of command-line arguments. An unset or empty `QUORVEL_BENCHMARK_KEEP` gives an empty path, and `KeepRunFiles` then returns before it touches the file system.

The alternative is to make `ScopedLogDirectory` keep its folder on request. That helper probably serves many other tests, and the whole folder would include a full copy of the game data, which is of no interest here. Copying three named files is smaller and stays within this test.

The moment of reading the variable matters. `ScopedLogDirectory` changes the current folder in its constructor, so a relative path resolved afterwards would point into the temporary folder and be deleted with it. I therefore call `KeepFolder` before `ScopedLogDirectory` is constructed, and it makes the path absolute there. If the test starts in `/build` with the variable set to `kept`, the present lines ignore it and leave nothing, while the new lines leave `/build/kept/program.out`, `/build/kept/bench.json` and `/build/kept/log.html`, provided the program wrote all three. Had the path been resolved one line later, it would name a folder under `/tmp` that is gone when the test ends.

The moment of copying matters too. The copy has to happen right after `std::system` returns and before the `ASSERT_TRUE` on the exit status, because that assertion ends the test when it fails. It also means that a passing run keeps its files when asked, which is useful as a reference to compare a failing run with.

A run that ends early may not write every file. Suppose the kept folder holds a `bench.json` from yesterday and today's program stops before writing one. If I only copied what exists, yesterday's report would sit beside today's `program.out` and look like part of the same run. So `KeepRunFiles` removes the old file first and then copies the new one if there is one. In this example the folder ends up with today's `program.out` and no `bench.json`, which tells the truth about the run.

Copying can fail, for instance when the folder is not writable. Silence would be wrong, since the person asked for the files, but an exception would end the test before the real checks run. I use the `std::error_code` overloads for creating the folder, removing and copying, and report an error with a non-fatal `EXPECT_FALSE` that names the path and the reason. If the folder itself cannot be created, there is no point in trying each file, so the function reports that once and returns. One check after the copy is enough for each file: if removal fails and there is nothing to copy, the removal's error is still in `error`, and if there is a file to copy, `copy_file` refuses to overwrite the one left in place.

The existing checks keep their conditions and their order. A small separate test should pin down the copying without starting the program: it puts an earlier `program.out` and `bench.json` into a `kept` folder, writes a new `program.out` and `data/log.html`, and calls `KeepRunFiles`. It then expects the new output, the log under its plain file name, and no `bench.json`. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -3,7 +3,7 @@
 // replay draws what the engine drew: at the demo's own 25 frames a second, where the trails and glows a
 // frame reads from what the one before left in its render targets differ from frame to frame, so a
 // replay that did not start from the engine's render targets would draw another picture. Nothing here
-// is timed.
+// is timed. With QUORVEL_BENCHMARK_KEEP set to a folder, the run's output, report and log are kept there.
 #include "support/logCapture.h"
 #include "support/programRun.h"
 
@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace quorvel::test;
 
@@ -34,7 +35,37 @@
     return std::stoi(match[1].str());
 }
 
+// The folder the environment asks the run's files to be kept in; empty when it asks for none. A
+// relative one counts from the current folder, so call this before the test moves to its own.
+std::filesystem::path KeepFolder() {
+    const char* const folder = std::getenv("QUORVEL_BENCHMARK_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the files the run wrote into the folder, and removes those an earlier run left there. A file
+// that cannot be kept fails the test without stopping its other checks.
+void KeepRunFiles(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    if (error)
+        return;
+    for (const char* const name : {"program.out", "bench.json", "data/log.html"}) {
+        const std::filesystem::path file = name;
+        const std::filesystem::path kept = folder / file.filename();
+        std::filesystem::remove(kept, error);
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, kept, error);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
+    }
+}
+
 TEST(BenchmarkMode, MeasuresEverySceneAgainstAReplayThatDrawsTheSamePictureWithoutSteadyAllocations) {
+    const std::filesystem::path keepFolder = KeepFolder();
     ScopedLogDirectory folder;
     std::filesystem::copy(QUORVEL_DATA_DIR, "data",
                           std::filesystem::copy_options::recursive |
@@ -44,6 +75,7 @@
                                 std::string(QUORVEL_PROGRAM) + "' --data data --benchmark --frames " +
                                 std::to_string(kFrames) + " --size 64x48 --json bench.json >program.out 2>&1";
     const int status = std::system(command.c_str());
+    KeepRunFiles(keepFolder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("program.out");
 
     const std::string log = ReadFile("data/log.html");
@@ -71,4 +103,17 @@
     EXPECT_EQ(scenes, kScenes);
 }
 
+TEST(BenchmarkMode, KeptFilesReplaceThoseOfAnEarlierRun) {
+    ScopedLogDirectory folder;
+    std::filesystem::create_directory("kept");
+    std::ofstream("kept/program.out") << "earlier output";
+    std::ofstream("kept/bench.json") << "earlier report";
+    std::ofstream("program.out") << "new output";
+    std::ofstream("data/log.html") << "new log";
+    KeepRunFiles("kept");
+    EXPECT_EQ(ReadFile("kept/program.out"), "new output");
+    EXPECT_EQ(ReadFile("kept/log.html"), "new log");
+    EXPECT_FALSE(std::filesystem::exists("kept/bench.json"));
+}
+
 } // namespace
